The cross-theme run test is meant to prove that a theme-1 level number left behind does not change how a later level of another theme drives. Today it reads the mountain level's speed cap and factor once, on the first frame that has a speed control, so a wrong cap applied later shows up only in the ride time. It also never confirms that theme 1's first level drove with its gentle cap. Please check the caps over the whole level, confirm the gentle one, and cover a park level after theme 1's first level, and theme 1's first level after a mountain level.

The cap test plays theme 1's first level, then mountain level 2, and wants to show that the second drives with its own throttle settings. Its lambda copies cartMaxSpeed and cartSpeedCalculator into two locals, but only while cap is still 0.0f. After the first non-zero reading the condition is false for the rest of the level, so the two EXPECT_FLOAT_EQ lines speak for one frame out of a ride of well over a minute.

That frame is also the least telling one. In SpeedControl the members cartMaxSpeed and cartSpeedCalculator are initialised from usualCap, which is 70 and 30, exactly the values that the test expects. If the instance is reachable before its Start has run, which is probably possible on the frame the scene loads, the reading shows the member defaults and not what the level chose. The check would then pass whatever the leftover level number did.

Take a run where the mountain level begins at 70/30 and switches to 90/15 one frame later because the stale number 1 is consulted. With the present lambda, cap becomes 70 on the first frame and stays there, so both float checks pass. Only the limit of 90 seconds could notice, and it reports a slow ride without saying why. With a record of the whole level, the sequence is 70/30 then 90/15, and a check that the gentle cap never appears fails and prints both pairs.

The second gap is the premise. The test asserts that the first level completes and that selectedLevel is 1 afterwards, but not that the level drove differently from the usual. If theme 1's first level came out at 70/30, the mountain level would have no distinct cap to inherit and the test would still pass. Requiring that 90/15 was seen during that first level makes the scenario prove its own starting point.

I put the recording into Play, because Play already knows when the theme's scene is active and runs once per frame there. It clears the record when a level begins and notes a pair whenever it differs from the last one noted. The alternative is a longer lambda in each test, but each caller would then repeat the null check and the bookkeeping. Play still returns an AutoplayResult and still takes the optional watch, so the fork test needs no change and keeps its own callback.

The scene filter stays the same condition in another form: frames outside the theme's scene are skipped, and inside it the cap is noted before watch is called. This matters between levels, when the previous theme's scene can still be active for some frames after Play is called. Without the filter, the gentle pair of the first level would land in the mountain level's record and cause a false failure.

I do not demand that the cap stays constant through a level. SpeedControl declares brakeLessonMaxSpeed as 10, and its comment says that the brake lesson caps the train at a crawl, so a level may legitimately pass through other pairs. The sound statement is narrower: a level outside theme 1 starts at 70/30 and never shows gentleCap. For theme 1's first level I ask only that gentleCap appears somewhere in the record. Its first entry may be the member default, for the reason given above, and demanding 90/15 there would tie the test to the order of start-up calls.

The pairs are compared exactly, field by field. Cap has no equality operator, and I do not give it one here, so a small any_of does the work. Exact comparison is reasonable because 90, 15, 70 and 30 are all representable as floats and are probably assigned straight from the constants. The literal 70 and 30 remain in the first-entry checks, so a change to usualCap itself is still noticed. An empty record is an assertion failure of its own, because otherwise the absence of gentleCap would be trivially true.

Two further orders belong to the same question. CapFor depends on both theme and level, and returns the gentle cap only for theme 1, level 1. A park level after theme 1's first level is exposed to the same leftover number as the mountain level, so it gets the same check. The opposite order matters too: a mountain level 2 played first must not take the gentle cap away from theme 1's first level. Both cases also expect the later level to complete, which the careful driver should manage, since the engine's BeginLevel is documented to make a level play the same whatever ran before it.

The existing guarantees stay. The mountain level must still complete, still start at 70 and 30, and still finish in less than 90 seconds. The time limit keeps its value as an independent signal, because it measures the effect on the ride and not the setting. The cost is running time, since the two new cases simulate four more levels. I accept that because each one exercises an order that is not otherwise played.

For failures I want the record in the message. A line such as "70/30 90/15" tells the reader at once whether the level started wrong or changed later, which the JSON lines in out probably do not reveal. The opening comment of the file also has to widen, because it speaks only of a theme-1 level followed by a mountain level, while the cases now include the park and the reverse order.

@@ -1,11 +1,14 @@
-// One run of the game playing a theme-1 level and then a mountain level, through the real scenes and the
-// player's inputs: the theme-1 level number left behind must not change how the mountain level drives.
+// One run of the game playing levels of different themes one after the other, through the real scenes and
+// the player's inputs: the level number one theme leaves behind must not change how another theme's level
+// drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameStatics.h"
@@ -44,24 +47,59 @@
         ResetGameStatics();
     }
 
+    using Cap = SpeedControl::Cap;
+
     // Plays one level with the careful driver in this process; `watch` runs after every frame in it.
+    // Afterwards `caps` holds the throttle caps the level went through.
     AutoplayResult Play(int theme, int level, const std::function<void()>& watch = {}) {
         AutoplayOptions o;
         o.theme = theme;
         o.levels = {level};
         o.out = &out;
         AutoplayDriver driver(o);
+        caps.clear();
         for (int i = 0; i < 60 * 60 * 6 && !driver.done(); ++i) {
             platform->engine().Frame(1.0f / 60.0f);
             driver.Frame();
-            if (watch && SceneManager::GetActiveScene().name == ThemeLevel::Scene(theme)) watch();
+            if (SceneManager::GetActiveScene().name != ThemeLevel::Scene(theme)) continue;
+            NoteCap();
+            if (watch) watch();
         }
         EXPECT_TRUE(driver.done()) << out.str();
         return driver.results().empty() ? AutoplayResult{} : driver.results()[0];
     }
 
+    // Adds the throttle's present cap to `caps` when it differs from the last one noted.
+    void NoteCap() {
+        const SpeedControl* sc = SpeedControl::_instance;
+        if (!sc) return;
+        const Cap now{sc->cartMaxSpeed, sc->cartSpeedCalculator};
+        if (caps.empty() || !SameCap(caps.back(), now)) caps.push_back(now);
+    }
+    static bool SameCap(const Cap& a, const Cap& b) {
+        return a.maxSpeed == b.maxSpeed && a.speedCalculator == b.speedCalculator;
+    }
+    // Whether the level played last had this cap at any time.
+    bool HadCap(const Cap& cap) const {
+        return std::any_of(caps.begin(), caps.end(), [&](const Cap& c) { return SameCap(c, cap); });
+    }
+    // "70/30 10/30": the caps of the level played last, for failure messages.
+    std::string CapsText() const {
+        std::ostringstream text;
+        for (const Cap& c : caps) text << c.maxSpeed << '/' << c.speedCalculator << ' ';
+        return text.str();
+    }
+    // The level played last started with the usual cap and never had the one of theme 1's first level.
+    void ExpectUsualCap() const {
+        ASSERT_FALSE(caps.empty()) << "no speed control seen in the level";
+        EXPECT_FLOAT_EQ(caps.front().maxSpeed, 70.0f);
+        EXPECT_FLOAT_EQ(caps.front().speedCalculator, 30.0f);
+        EXPECT_FALSE(HadCap(SpeedControl::gentleCap)) << CapsText();
+    }
+
     std::unique_ptr<Platform> platform;
     std::ostringstream out;
+    std::vector<Cap> caps;  // of the level played last, in order, one entry per change
 };
 
 TEST_F(CrossThemeRunTest, ForksAfterThemeOnesSwitchLessonLevelTakeTheSwitch) {
@@ -90,19 +128,31 @@
     const AutoplayResult first = Play(1, 1);
     ASSERT_EQ(first.result, "complete") << out.str();
     ASSERT_EQ(MarlowindLevelSelection::selectedLevel, 1);
+    EXPECT_TRUE(HadCap(SpeedControl::gentleCap)) << CapsText();
 
-    float cap = 0.0f, factor = 0.0f;
-    const AutoplayResult mountain = Play(2, 2, [&] {
-        if (SpeedControl* sc = SpeedControl::_instance; sc && cap == 0.0f) {
-            cap = sc->cartMaxSpeed;
-            factor = sc->cartSpeedCalculator;
-        }
-    });
-    EXPECT_FLOAT_EQ(cap, 70.0f);
-    EXPECT_FLOAT_EQ(factor, 30.0f);
+    const AutoplayResult mountain = Play(2, 2);
+    ExpectUsualCap();
     EXPECT_EQ(mountain.result, "complete") << out.str();
     // Played alone the level takes about 84 s; with theme 1's first-level cap it took over 93 s.
     EXPECT_LT(mountain.gameSeconds, 90.0) << out.str();
 }
 
+TEST_F(CrossThemeRunTest, ParkLevelAfterThemeOnesFirstLevelDrivesWithItsOwnCap) {
+    const AutoplayResult first = Play(1, 1);
+    ASSERT_EQ(first.result, "complete") << out.str();
+
+    const AutoplayResult park = Play(3, 2);
+    ExpectUsualCap();
+    EXPECT_EQ(park.result, "complete") << out.str();
+}
+
+TEST_F(CrossThemeRunTest, ThemeOnesFirstLevelAfterAMountainLevelKeepsItsGentleCap) {
+    const AutoplayResult mountain = Play(2, 2);
+    ASSERT_EQ(mountain.result, "complete") << out.str();
+
+    const AutoplayResult first = Play(1, 1);
+    EXPECT_TRUE(HadCap(SpeedControl::gentleCap)) << CapsText();
+    EXPECT_EQ(first.result, "complete") << out.str();
+}
+
 }  // namespace
